A "not found" page that shows the address it was asked by is meant to look alike whatever that address is. Today this works only when the page shows every word of the decoded path and query in a row. Many servers show the path without its query, or the address still percent-encoded, so such a page no longer resembles the host's answer to a missing path. Please have these forms count as the address too, also when the query alone makes the whole too long to look for. One-word paths should still not be looked for.

TextShingles::of takes the visible text of a page and the path the page was asked by, and replaces each showing of that path with PathWord. The crawler's probe code relies on this: it passes the sketches of two answers to looksLikeSameMissingPage, and a template that echoes the address should come out the same for two different addresses.

The present code derives exactly one list of words from path and stores it in m_pathWords. SketchBuilder::addWord holds back as many words as that list has and compares the whole of m_pending with it. Only an exact match of the full list becomes PathWord. Anything else goes out one word at a time.

That is too strict, because the path argument is documented as the path and query with percent-encoding decoded. A server that prints only the path part shows a shorter run of words than m_pathWords holds. A server that prints the address as it was sent shows different words, since the escapes contain letters and digits themselves. In both cases the echoed address stays in the sketch as ordinary words.

Take the path "/docs/setup?lang=en" and the text "The page /docs/setup was not found". The present list is docs, setup, lang, en, which never matches, so the text gives seven words and five shingles of three words. A probe for "/no/such" on the same template reads "The page /no/such was not found" and becomes the, page, PathWord, was, not, found, which is four shingles. The two sets share only "was not found", so the resemblance is 1 in 8, or 0.125, far below the 0.9 of MissingPageResemblance. Once the path without its query is recognised, both texts give the same four shingles and the resemblance is 1.

The encoded case behaves the same way. For the path "/guide/old café" the decoded words are guide, old, café, while a page that shows "/guide/old%20caf%C3%A9" has the words guide, old, 20caf, c3, a9. The text "Not found: /guide/old%20caf%C3%A9" therefore has seven words and five shingles now, none of them shared with the single shingle of "Not found: /no/such". With the encoded form recognised, it is not, found, PathWord, which is that same single shingle.

One alternative is to strip the query from path before its words are taken. That would lose the match for servers that echo the whole address: the path would become PathWord, but the query's words would stay behind and differ from the probe. Another alternative is to decode escapes in the page text, but that alters the words of every text that happens to contain a percent sign, whether or not it shows the address. I prefer to leave the text alone and look for several forms of the path.

So pathForms builds up to four word lists: the whole address and the address up to its first question mark, each decoded and percent-encoded. For the encoding I use QUrl::toPercentEncoding, which belongs to the Qt core library that QStringView already comes from. It has to leave the usual address punctuation alone, because by default it would also escape the slashes and attach their hex digits to the words. AddressPunctuation lists those characters. The case of the hex digits does not matter, since words are case folded.

The forms are ordered by length, longest first, and the builder tries them in that order. This matters because the path without its query is a prefix of the whole address. If the shorter form were tried first, a page that echoes the full address would give PathWord followed by the query's words, and a match that works today would be lost.

Matching several lengths changes how the pending words are drained. addWord waits until m_pending is as long as the longest form, and then passOldest settles what the oldest words are: PathWord if they begin with one of the forms, otherwise just the first word. Each call removes at least one word, so m_pending never grows beyond the longest form. When there is only one form, this passes on the same words as the present comparison does.

The end of the text needs care as well. At present finish passes the pending words on as they are, which is right when they are fewer than the only list. With several forms, a shorter one can still be waiting there: "Not found: /docs/setup" ends before four words of path have come. Draining with passOldest until m_pending is empty handles this, and it recognises the path at the very end of a page.

The limits MinPathWords and MaxPathWords stay as they are, but I apply them with some thought. An address of fewer than two words is skipped in both spellings, even where its encoding would have more words, so the documented rule that a one-word path is not looked for still holds. The same goes for a one-word path in front of a query: "/search?q=old" is looked for as a whole, but never as the bare word search. The upper limit applies to each form separately, so an address whose query pushes it beyond 64 words can still be recognised by its path.

Most paths have no query and nothing to escape. Their encoded words equal the decoded ones, so the duplicate is dropped and a single form remains. The extra cost for other paths is a few comparisons per word, and these usually end at the first word that differs. The word count in TextShingles::of is still raised for each word of the text, so the words of a recognised address remain counted one by one.

Some limits remain, and I accept them. A question mark that was escaped in the original path looks like the start of a query after decoding, so the shorter form then ends earlier than the real path; it is still a genuine beginning of the address with at least two words. A real page at an address with a query may also mention its path's words in a row, and these now become PathWord, just as they already do for a path without a query. That probably has little effect on the distance from real pages that the 0.9 threshold was calibrated for, but the calibration would have to be repeated to be certain.

A test should pin down that the two example templates reach a resemblance of 1 with the probe's text, both with the address in the middle of the text and at its end. It should also check that a full echo of path and query still matches, that a query of more than 64 words does not prevent the path from being found, and that a one-word path before a query is left alone. The word count for an echoed address should be checked alongside, since it must not shrink.

@@ -1,4 +1,8 @@
 #include "TextSimilarity.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -7,8 +11,11 @@
 
 constexpr quint64 FnvOffset = 0xcbf29ce484222325ULL;
 constexpr quint64 FnvPrime = 0x100000001b3ULL;
-// The word that stands for the path wherever the text shows it, a value no word hashes to in practice.
+// The word that stands for the path wherever the text shows it, in any of its forms (see pathForms),
+// a value no word hashes to in practice.
 constexpr quint64 PathWord = 0x70617468'776f7264ULL;
+// The punctuation that a percent-encoded path and query show as it is, besides "-._~".
+constexpr char AddressPunctuation[] = "!$&'()*+,/:;=?@";
 // The hashes gathered before the smallest MaxShingles are picked out of them.
 constexpr qsizetype GatheredShingles = 4 * TextShingles::MaxShingles;
 
@@ -58,38 +65,78 @@
     return hash;
 }
 
-// Builds the sketch from the words as they come: the path's words in a row become PathWord, each run
-// of ShingleWords words a hash, and the smallest MaxShingles hashes are kept.
+using Words = std::vector<quint64>;
+
+Words wordsOf(QStringView text)
+{
+    Words words;
+    forEachWord(text, [&](quint64 word) { words.push_back(word); });
+    return words;
+}
+
+bool startsWith(const Words& words, const Words& start)
+{
+    return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// Adds the words of address to forms, as it is and percent-encoded, unless they are there already.
+// An address of fewer than MinPathWords words is left out in both spellings, however many words its
+// encoding has; a spelling of more than MaxPathWords words is left out alone.
+void addAddressForms(QStringView address, std::vector<Words>& forms)
+{
+    const Words decoded = wordsOf(address);
+    if (qsizetype(decoded.size()) < TextShingles::MinPathWords)
+        return;
+    const QByteArray spelling = QUrl::toPercentEncoding(address.toString(), QByteArray(AddressPunctuation));
+    const Words encoded = wordsOf(QString::fromLatin1(spelling));
+    for (const Words* form : {&decoded, &encoded}) {
+        if (qsizetype(form->size()) > TextShingles::MaxPathWords)
+            continue;
+        if (std::find(forms.begin(), forms.end(), *form) == forms.end())
+            forms.push_back(*form);
+    }
+}
+
+// The words of each form in which a page may show the path it was asked by, the longest first: with
+// its query or without, decoded or percent-encoded.
+std::vector<Words> pathForms(QStringView path)
+{
+    std::vector<Words> forms;
+    addAddressForms(path, forms);
+    const qsizetype query = path.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        addAddressForms(path.left(query), forms);
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Words& a, const Words& b) { return a.size() > b.size(); });
+    return forms;
+}
+
+// Builds the sketch from the words as they come: the words of a form of the path in a row become
+// PathWord, each run of ShingleWords words a hash, and the smallest MaxShingles hashes are kept.
 class SketchBuilder
 {
 public:
-    explicit SketchBuilder(std::vector<quint64> pathWords) : m_pathWords(std::move(pathWords)) {}
+    // forms: the forms of the path to look for, the longest first, or none.
+    explicit SketchBuilder(std::vector<Words> forms) : m_pathForms(std::move(forms)) {}
 
     void addWord(quint64 word)
     {
-        if (m_pathWords.empty()) {
+        if (m_pathForms.empty()) {
             addShownWord(word);
             return;
         }
-        // The last words, as many as the path has, wait to be told apart from the path.
+        // The last words, as many as the longest form has, wait to be told apart from the path.
         m_pending.push_back(word);
-        if (m_pending.size() < m_pathWords.size())
-            return;
-        if (m_pending == m_pathWords) {
-            m_pending.clear();
-            addShownWord(PathWord);
-        } else {
-            addShownWord(m_pending.front());
-            m_pending.erase(m_pending.begin());
-        }
+        if (m_pending.size() >= m_pathForms.front().size())
+            passOldest();
     }
 
     // The hashes, ascending and distinct.
     std::vector<quint64> finish()
     {
-        for (const quint64 word : m_pending)
-            addShownWord(word);
-        m_pending.clear();
+        // A shorter form of the path may stand among the words that waited for the longest.
+        while (!m_pending.empty())
+            passOldest();
         if (m_shown > 0 && m_shown < TextShingles::ShingleWords)
             m_hashes.push_back(shingleHash(m_window, m_shown));
         keepSmallest();
@@ -99,6 +146,21 @@
     bool cut() const { return m_cut; }
 
 private:
+    // Passes on the first of the pending words, or PathWord in place of the longest form of the path
+    // that they begin with.
+    void passOldest()
+    {
+        const auto form = std::find_if(m_pathForms.begin(), m_pathForms.end(),
+                                       [this](const Words& words) { return startsWith(m_pending, words); });
+        if (form == m_pathForms.end()) {
+            addShownWord(m_pending.front());
+            m_pending.erase(m_pending.begin());
+        } else {
+            addShownWord(PathWord);
+            m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(form->size()));
+        }
+    }
+
     void addShownWord(quint64 word)
     {
         constexpr qsizetype K = TextShingles::ShingleWords;
@@ -132,7 +194,7 @@
             m_ceiling = m_hashes.back();
     }
 
-    std::vector<quint64> m_pathWords;
+    std::vector<Words> m_pathForms; // the longest first
     std::vector<quint64> m_pending;
     quint64 m_window[TextShingles::ShingleWords] = {};
     qsizetype m_shown = 0; // words passed on, the path counting as one
@@ -145,11 +207,7 @@
 
 TextShingles TextShingles::of(QStringView text, QStringView path)
 {
-    std::vector<quint64> pathWords;
-    forEachWord(path, [&](quint64 word) { pathWords.push_back(word); });
-    if (qsizetype(pathWords.size()) < MinPathWords || qsizetype(pathWords.size()) > MaxPathWords)
-        pathWords.clear();
-    SketchBuilder builder(std::move(pathWords));
+    SketchBuilder builder(pathForms(path));
     TextShingles result;
     forEachWord(text, [&](quint64 word) {
         ++result.m_words;
